When the test for ending a process by its program name fails, it can leave sleeping peer programs behind, and a killer that cannot be started goes unnoticed until waits time out. The test should clean up its peers however it ends, and report that start failure at once.

The KillProcessByName test only ends its peers in the last two lines, with Reap(second) and Reap(elsewhere). A failed ASSERT_GT on a or b returns before those lines, so the peers that did start keep sleeping. The peer in first is never reaped explicitly, because the test assumes that the killer has ended it. The comment above WaitChild(first) is also wrong: WaitChild gives up after 20 seconds by default and answers -1, so a missed peer never gets to show its normal exit after 60 seconds.

Suppose a is 4101, b is 4102 and the killer ends neither. Today WaitChild(4101) answers -1, the SIGKILL check fails, and 4101 is still running when the test returns. With a scope guard that holds the pids, StillRunning(4101) is true at the end of the test, so 4101 is killed and reaped. If Spawn answers -1 for b instead, today elsewhere and a are left behind. The guard must therefore exist before the assertions on a and b, and it then ends both. The -1 entry is harmless, because Reap ignores pids that are not positive.

I prefer a destructor to more Reap calls before each assertion, since a later assertion could easily miss one. The guard has to ask StillRunning first: a pid that has already been waited for may belong to another process by then, and an unconditional Reap would send it SIGKILL. For such a pid waitpid reports an error, StillRunning is false, and no signal goes out. The guard is declared after the TempDir, so the peers end before their folder is removed.

The killer needs its own assertion. If its Spawn answers -1, WaitChild(-1) polls for any child and normally runs into its time-out while the peers sleep. ASSERT_GT(killer, 0) stops there, and a killer that hangs also belongs in the guard. The existing checks on the exit status, the victim and the two survivors stay as they are, and they pin down the behaviour under test.

@@ -31,6 +31,16 @@
 }
 
 std::string UniqueName(const char* stem) { return stem + std::to_string(win::GetCurrentProcessId()); }
+
+// Ends the peers that still run when the test returns, also after a failed ASSERT. A peer that was
+// already waited for is left alone: its process id may belong to another program by then.
+struct PeerReaper {
+    std::vector<pid_t> pids;
+    ~PeerReaper() {
+        for (pid_t pid : pids)
+            if (StillRunning(pid)) Reap(pid);
+    }
+};
 
 }  // namespace
 
@@ -95,10 +105,13 @@
     ASSERT_GT(elsewhere, 0);
     pid_t a = Spawn(dir / ("a/" + name), {"sleep"});
     pid_t b = Spawn(dir / ("b/" + name), {"sleep"});
+    PeerReaper peers{{elsewhere, a, b}};
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     // The killer runs under the same name and must skip itself.
     pid_t killer = Spawn(dir / ("c/" + name), {"kill", name + ".exe"});
+    ASSERT_GT(killer, 0);
+    peers.pids.push_back(killer);
     // Exit status 0 shows that the killer did not end itself. It was given the name with ".exe",
     // although the copies have no such ending.
     int status = WaitChild(killer);
@@ -106,12 +119,10 @@
     // The lower process id is taken as the first in the process list, so the expected victim does
     // not depend on the start order.
     pid_t first = a < b ? a : b, second = a < b ? b : a;
-    // A peer that was missed ends by itself after 60 seconds, so a failure shows as a normal exit
+    // WaitChild gives up on a peer that was missed after 20 seconds, so a failure shows as status -1
     // and not as a hanging test.
     status = WaitChild(first);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(StillRunning(second));
     EXPECT_TRUE(StillRunning(elsewhere));
-    Reap(second);
-    Reap(elsewhere);
 }
